The card browser hands the database the full list of card ids in one call, however many cards are selected. SQLite limits the bound parameters of a statement, so a list of tens of thousands of ids can be refused outright. Reading card tags, deleting, flagging, suspending, tagging and removing a tag should work for selections of that size. Lists of up to 10,000 ids should behave as they do today. For longer lists, it is acceptable that a failed change leaves cards handled before the failure changed, provided the error is still reported. A failed tag read should return no partial result.

The methods here that take card ids are thin: they take the database handle, pass `card_ids` straight to the facade and turn the result into a `CoreResult`. The comment above `bulk_delete` says so openly: it hands over the whole list at once, like the other bulk calls. `card_tags` does the same with `get_card_tags_bulk`. The size of the list is checked nowhere on these paths, so it is whatever the user's selection or search result happens to be.

That matters because of how ids reach SQLite. The facade states for `get_card_figures` that it uses one SQL placeholder per id and that callers therefore pass the ids in batches. The other id-list calls are probably built the same way, though that still has to be checked in the store code for each of them. Recent SQLite versions accept 32766 bound parameters per statement by default. Beyond that the statement does not compile, and none of the list is processed.

Take 40,000 selected cards to be flagged. Under the present lines `bulk_flag_cards` receives all 40,000 ids in one call, and if it binds one parameter per id it exceeds the limit and the user gets a database error. Under the new lines the facade receives four calls of 10,000 ids each, in the order of the selection, and every one of them stays below the limit.

The natural place for the fix is this class, because it is the adapter between the browser's idea of a selection and the facade's calls. The facade already expects its callers to batch in at least one case, so batching here follows an existing convention. Asking the screen to split its selection would spread a database limit into user-interface code, and it would have to be repeated for every action.

I add one helper, `in_groups`, which takes the id list and a callable that handles one group and returns `CoreResult<void>`. The alternative is a loop in each method, but there are six of them, and the boundary arithmetic and the rule for stopping on an error should exist once. The callable keeps each method's own facade call and extra arguments where they are now, so `bulk_flag` still visibly passes `flag` and `bulk_suspend` still passes `suspend`.

The group size is 10,000. A much smaller number would also respect the limit, but it would split selections that probably work in one call today, and each split gives up the single result for the whole list. A number close to 32766 would leave no room for a statement that binds a tag id or a flag beside the card ids, or that names each id more than once. With 10,000, even three bindings per id come to 30,000, which still leaves room for a few other values.

A list that fits into one group takes a direct path: `in_groups` calls the callable with the original vector and returns its result. This keeps ordinary selections exactly as they are, without even a copy of the ids. It also covers the empty list. A plain loop over an empty vector would make no facade call at all and report success, whereas today the facade is called and decides for itself what an empty list means. I do not want to change that answer by accident.

For longer lists the helper walks the vector with iterators and copies each slice into its own vector, since the facade takes a `const std::vector<std::string>&`. With 25,000 ids the slices have 10,000, 10,000 and 5,000 entries. With 10,001 ids there are two calls, the second carrying a single id. The `std::min` of the remaining count and the group size keeps the last slice within the vector, and the loop ends when the start of the next slice reaches the end.

Failure needs a deliberate decision. When a group fails, the helper stops and returns that group's error, and the groups before it stay applied. For deleting, flagging, suspending, tagging and untagging I consider this acceptable: the user asked for the change on every one of these cards, and the remaining ones can be selected again. Carrying on after an error would probably repeat the same failure for each group, and it would raise the question of which error text to show.

Moving is different. The `BrowserCore` interface promises that `bulk_move` moves all the cards or none, and it makes that promise for no other bulk operation. Splitting a move would break it as soon as a later group failed, and this class has no transaction that spans several facade calls. So `bulk_move` stays a single call, and the comment above `bulk_delete` gives the reason, so that nobody later moves it onto the helper for the sake of symmetry.

`card_tags` has to merge results, not just repeat a call. The new code inserts each group's entries into one ordered map, so the caller still walks the cards in id order, and a card without an entry from the facade still has none. If an id occurs in two groups, `insert` keeps the entry from the first, which does no harm because both describe the same card. When any group fails, the method returns only the error and the partly filled map is discarded, so a caller cannot mistake missing tags for untagged cards.

`bulk_remove_tag` needs its own small callable, because the facade returns a count on success and `done` accepts only a `void` result. The callable checks for the error and drops the count, as the method does now. I see no reason to add the counts up, since the interface gives them nowhere to go.

There is one more consequence for long lists. The facade guards its connection with a mutex, so another call can probably get in between two groups where a single call would have kept it out. A tag read of 40,000 cards is then not one snapshot, and a tag changed at that moment may show in one group and not in another. For a browser listing I accept that. The database handle is taken once, before the first group, and the shared pointer is held until the method returns, so all the groups go to the same database even if the application replaces it meanwhile.

Tests should pin down the boundaries with a real database. With 10,001 or more cards, flagging, suspending, tagging, untagging and deleting should each reach the last card as well as the first, and `card_tags` should return tags for cards on both sides of the boundary. A list above 32766 ids is the case that motivates the change and deserves one test of its own. An empty list should give the same answer as a direct facade call with an empty list. The existing tests with short lists should pass unchanged, because those lists still go through in a single call.

@@ -4,8 +4,16 @@
  * the database and, when there is none, returns without calling further: kNoDatabase as the error,
  * or an empty path from media_dir. The handle is taken once per call, so a method with several
  * reads makes them all on the same one. Nothing is cached here.
+ *
+ * A selection can hold any number of cards, but a single SQL statement takes a limited number of
+ * parameters. The calls that take a list of card ids therefore pass a long one on in groups; only
+ * bulk_move always hands its list over whole.
  */
 #include "facade_browser_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace travik::features::browser {
 
@@ -21,6 +29,28 @@
 // The counterpart for calls that give back nothing but success or failure.
 CoreResult<void> done(const facade::FfiResult<void>& result) {
   if (!result) return std::unexpected(result.error().display());
+  return {};
+}
+
+// The most card ids given to the facade in one call. SQLite accepts 32766 bound parameters in a
+// statement by default; staying well below that leaves room for statements that bind an id more
+// than once or other values beside the ids.
+constexpr std::size_t kMaxIdsPerCall = 10'000;
+
+// Runs `call` on the card ids in groups of at most kMaxIdsPerCall, in the order of the list. The
+// first failure ends the run and is the result; what the groups before it did stays done. A list
+// that fits into one group, the empty list included, is passed on as it is in a single call.
+template <class Call>
+CoreResult<void> in_groups(const std::vector<std::string>& card_ids, Call&& call) {
+  if (card_ids.size() <= kMaxIdsPerCall) return call(card_ids);
+  auto first = card_ids.begin();
+  while (first != card_ids.end()) {
+    const auto left = static_cast<std::size_t>(card_ids.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, kMaxIdsPerCall));
+    auto result = call(std::vector<std::string>(first, last));
+    if (!result) return result;
+    first = last;
+  }
   return {};
 }
 
@@ -62,11 +92,18 @@
     const std::vector<std::string>& card_ids) {
   const auto db = current();
   if (!db) return std::unexpected(kNoDatabase);
-  auto tags = db->get_card_tags_bulk(card_ids);
-  if (!tags) return std::unexpected(tags.error().display());
-  // Copied into an ordered map, so callers walk the cards in id order. A card for which the facade
+  // Gathered in an ordered map, so callers walk the cards in id order. A card for which the facade
   // returns no entry has none here either.
-  return std::map<std::string, std::vector<facade::FfiTag>>(tags->begin(), tags->end());
+  std::map<std::string, std::vector<facade::FfiTag>> by_card;
+  const auto read = in_groups(card_ids, [&](const auto& group) -> CoreResult<void> {
+    const auto tags = db->get_card_tags_bulk(group);
+    if (!tags) return std::unexpected(tags.error().display());
+    by_card.insert(tags->begin(), tags->end());
+    return {};
+  });
+  // Tags read before a failure are dropped: a card missing from the map would pass for untagged.
+  if (!read) return std::unexpected(read.error());
+  return by_card;
 }
 
 CoreResult<facade::FfiTag> FacadeBrowserCore::create_tag(const std::string& user_id, const std::string& name) {
@@ -107,24 +144,26 @@
   return converted(db->search_card_ids_by_index(user_id, std::nullopt, topic, question_type, has_formula, false));
 }
 
-// Like the other bulk calls, hands over the whole list at once and gets one result for it; which
-// card caused a failure is not reported separately.
+// Like the other bulk calls, gives one result for the whole list; which card caused a failure is
+// not reported separately. A list longer than one group can fail part-way, with the cards of the
+// earlier groups already changed. bulk_move promises all or none, so it does not use groups and
+// makes a single call whatever the length of its list.
 CoreResult<void> FacadeBrowserCore::bulk_delete(const std::vector<std::string>& card_ids) {
   const auto db = current();
   if (!db) return std::unexpected(kNoDatabase);
-  return done(db->bulk_delete_cards(card_ids));
+  return in_groups(card_ids, [&](const auto& group) { return done(db->bulk_delete_cards(group)); });
 }
 
 CoreResult<void> FacadeBrowserCore::bulk_flag(const std::vector<std::string>& card_ids, int32_t flag) {
   const auto db = current();
   if (!db) return std::unexpected(kNoDatabase);
-  return done(db->bulk_flag_cards(card_ids, flag));
+  return in_groups(card_ids, [&](const auto& group) { return done(db->bulk_flag_cards(group, flag)); });
 }
 
 CoreResult<void> FacadeBrowserCore::bulk_suspend(const std::vector<std::string>& card_ids, bool suspend) {
   const auto db = current();
   if (!db) return std::unexpected(kNoDatabase);
-  return done(db->bulk_suspend_cards(card_ids, suspend));
+  return in_groups(card_ids, [&](const auto& group) { return done(db->bulk_suspend_cards(group, suspend)); });
 }
 
 CoreResult<void> FacadeBrowserCore::bulk_move(const std::vector<std::string>& card_ids, const std::string& deck_id) {
@@ -136,7 +175,7 @@
 CoreResult<void> FacadeBrowserCore::bulk_tag(const std::vector<std::string>& card_ids, const std::string& tag_id) {
   const auto db = current();
   if (!db) return std::unexpected(kNoDatabase);
-  return done(db->bulk_tag_cards(card_ids, tag_id));
+  return in_groups(card_ids, [&](const auto& group) { return done(db->bulk_tag_cards(group, tag_id)); });
 }
 
 // Passes on only whether the removal succeeded; a value that the facade returns with success is
@@ -145,9 +184,11 @@
                                                     const std::string& tag_id) {
   const auto db = current();
   if (!db) return std::unexpected(kNoDatabase);
-  const auto removed = db->bulk_remove_tag(card_ids, tag_id);
-  if (!removed) return std::unexpected(removed.error().display());
-  return {};
+  return in_groups(card_ids, [&](const auto& group) -> CoreResult<void> {
+    const auto removed = db->bulk_remove_tag(group, tag_id);
+    if (!removed) return std::unexpected(removed.error().display());
+    return {};
+  });
 }
 
 // `front` is the joined form, with the card's CSS block already embedded by the editor's save
